Start-up takes the graphics on trust. If no OpenGL context is current after the display is set up, or the driver cannot store a texture or build the object's display list, DemoStartUp still returns 1, and the run goes on with music over a black or half-drawn picture and no explanation. Start-up should notice these failures, say on stderr which one occurred, and end the program as it does when full screen is refused: player released, its file deleted, exit code 0. GL errors that are harmless must not stop the show, and the no-display message keeps its text.

SetRunState is the last step of start-up that touches OpenGL. It sets the viewport, the blending and the light, then calls UploadTextures and BuildObjectList. It returns void, and nothing after it asks whether any of that worked. DemoStartUp calls it, resets the scene variables and returns 1, so its caller takes the graphics as ready in every case.

The cause is the way OpenGL reports trouble. A failing GL call does not return an error; it sets a flag that stays unread until somebody calls glGetError. Without a current context the calls in SetRunState normally have no effect at all. The two steps before it do report their outcome: PlayerInstall is compared with PLAYER_INSTALLED and DisplaySetup with DISPLAY_READY, and both lead to ProgramEnd on failure. The graphics step is the odd one out. DisplaySetup is documented to fail when the mode is refused, and its description says nothing about a context that cannot be created, so I should not count on it to catch that case.

I want SetRunState to follow the same convention as its neighbours: it returns GRAPHICS_READY or GRAPHICS_FAILED, and DemoStartUp calls ProgramEnd on anything but ready. Returning 0 from DemoStartUp would be the other obvious choice, but the header defines that result as "no display". Both the capture program and the tests call DemoStartUp, so giving 0 a second meaning would affect them. ProgramEnd is already the answer to a failure at this point in start-up, so callers meet no new kind of outcome.

The first check is glGetString(GL_VERSION), which gives null when no context is current. It has to come before everything else, because without a context the later queries say nothing reliable, and glGetError itself may keep returning an error. For the same reason I limit the number of glGetError reads to 16. GL has only a handful of error flags, so 16 is ample for a working context, while a broken one cannot hang start-up.

I do not treat every GL error as fatal. Apart from GL_OUT_OF_MEMORY, the classic errors mean that the offending call was ignored and the state is as it was before. A show that draws correctly today might well raise one of them somewhere, and stopping it would be a regression. GL_OUT_OF_MEMORY is different, because the GL state is undefined after it. The helper therefore empties the flags and returns 1 only if GL_OUT_OF_MEMORY was among them. An out-of-memory flag left over from before SetRunState also counts and is reported with the textures. I accept that, because the state is just as undefined in that case.

Ignoring the other errors leaves one gap: a refused upload, for example an image larger than the driver accepts, sets only GL_INVALID_VALUE. So I check the result rather than the error. For each of the six texture names I bind the texture and ask for GL_TEXTURE_WIDTH of level 0. A texture without an image answers 0, and so does name 0 when the default texture has never been given an image. I test for a width above 0 rather than for the exact size, because the sizes belong to the content code and may legitimately be rescaled there.

Those queries change the texture binding, and UploadTextures is documented to leave TexSprite bound. Putting TexSprite last in the list keeps that promise whenever all six pass. If one fails, the loop stops early with another texture bound, which does not matter because the program is about to end. For the display list, glIsList(ObjectList) answers the equivalent question, and it is false for 0, the value ObjectList holds until the list is built.

Take the case without a context. Today SetRunState runs through all its calls without effect, the width of every texture would read 0, and DemoStartUp returns 1, so the frame loop probably plays the music over a black window. With the check, glGetString gives null, stderr gets "tolvmarka: no OpenGL context to draw with", SetRunState returns 0 and ProgramEnd runs. As a second case, suppose only TexPlate is refused with GL_INVALID_VALUE. Today that also ends in a return of 1. With the check, TexFont and TexRing pass, TexPlate reads width 0, and the message is "tolvmarka: the textures could not be stored". If the only trace is a stray GL_INVALID_ENUM and all six widths are above 0, start-up still returns 1.

For the report I considered a message box, since the display step uses one. By this time the window is open and may cover the whole screen, so a modal box could end up behind it. The no-display case already writes to stderr with the prefix "tolvmarka: ", and the capture program is better served by stderr as well. I put that prefix and the newline into one small function, ReportStartFailure, and send the existing message through it. The text that reaches stderr for a missing display stays the same, character for character.

The ending needs no new code. When the graphics step fails, PlayerInstalled is already 1 and MusicStart has run, so ProgramEnd calls PlayerRelease, which frees the player and deletes its file, and then goes on to RuntimeEnd. That is the path a refused full screen takes now. The comment in ProgramEnd names only that case, so it has to mention failed graphics too.

A test should first pin down that a normal start still returns 1 and leaves TexSprite bound, including when a harmless GL error is pending beforehand. The failure side needs a child process, because ProgramEnd does not return: start with no current context, then expect exit code 0, the context message on stderr and no player folder left in the temporary directory. The texture and display list failures are harder to provoke without a substitute GL library, so they may have to rest on review.

@@ -19,6 +19,10 @@
 
 constexpr int EXIT_CODE = 0; // every way out
 
+constexpr int GRAPHICS_READY = 1;
+constexpr int GRAPHICS_FAILED = 0; // the reason is on stderr; the caller ends the program
+constexpr int ERROR_READS_MAX = 16; // a broken context may report errors without end
+
 int PlayerInstalled; // the player file is ours to delete
 int EndSequenceStarted;
 
@@ -37,6 +41,11 @@
         PlayerFileRemove();
 }
 
+// Says on stderr why the show cannot start.
+void ReportStartFailure(const char *reason) {
+    fprintf(stderr, "tolvmarka: %s\n", reason);
+}
+
 void SetVector(float *vector, float x, float y, float z, float w) {
     vector[0] = x;
     vector[1] = y;
@@ -44,8 +53,41 @@
     vector[3] = w;
 }
 
+// Empties the context's error flags. Returns 1 when GL_OUT_OF_MEMORY was among them: the
+// GL state is undefined after it. Any other error only means that a call was ignored.
+int TakeOutOfMemory() {
+    int found = 0;
+    for (int i = 0; i < ERROR_READS_MAX; i++) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            found = 1;
+    }
+    return found;
+}
+
+// 1 when each texture of the set holds an image; a refused upload leaves the width 0.
+// TexSprite comes last, so that it stays bound as UploadTextures left it.
+int TexturesStored() {
+    const GLuint names[] = {TexFont, TexRing, TexPlate, TexTitleA, TexTitleB, TexSprite};
+    for (GLuint name : names) {
+        GLint width = 0;
+        glBindTexture(GL_TEXTURE_2D, name);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        if (width <= 0)
+            return 0;
+    }
+    return 1;
+}
+
 // State that holds for the whole run; the light is placed in the identity modelview.
-void SetRunState() {
+// Returns GRAPHICS_FAILED when there is no context or the content did not get into it.
+int SetRunState() {
+    if (!glGetString(GL_VERSION)) {
+        ReportStartFailure("no OpenGL context to draw with");
+        return GRAPHICS_FAILED;
+    }
     glViewport(0, 0, DISPLAY_WIDTH, DISPLAY_HEIGHT);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -53,15 +95,24 @@
     glEnable(GL_LIGHT0);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     UploadTextures();
+    if (TakeOutOfMemory() || !TexturesStored()) {
+        ReportStartFailure("the textures could not be stored");
+        return GRAPHICS_FAILED;
+    }
     BuildObjectList();
+    if (TakeOutOfMemory() || !glIsList(ObjectList)) {
+        ReportStartFailure("the object's display list could not be built");
+        return GRAPHICS_FAILED;
+    }
+    return GRAPHICS_READY;
 }
 
 } // namespace
 
 int DemoStartUp() {
     if (RuntimeStart(WindowRuntimeInit) != RUNTIME_READY) {
-        fprintf(stderr, "tolvmarka: no display to show on (is DISPLAY set?); "
-                        "tolvmarka-capture renders the show to a video file instead\n");
+        ReportStartFailure("no display to show on (is DISPLAY set?); "
+                           "tolvmarka-capture renders the show to a video file instead");
         return 0;
     }
     SetVector(LightPosition, 5.0f, 5.0f, 5.0f, 0.5f);
@@ -73,7 +124,8 @@
     MusicStart(SyncCallback);
     if (DisplaySetup() != DISPLAY_READY)
         ProgramEnd();
-    SetRunState();
+    if (SetRunState() != GRAPHICS_READY)
+        ProgramEnd();
     SceneVariablesReset();
     return 1;
 }
@@ -91,7 +143,8 @@
 
 void ProgramEnd() {
     EndSequenceStarted = 1;
-    // Also after the refused full screen: the player file is never left behind.
+    // Also after the refused full screen or failed graphics: the player file is never left
+    // behind.
     if (PlayerInstalled)
         PlayerRelease();
     RuntimeEnd(WindowCloseAll);
